The Wi-Fi check treats the board's link as up whenever the chosen adapter is connected to something and the board's access point is in range. An adapter still on the office network therefore passes as joined to the board. Leaving the board has the same blind spot: it takes the interface off whatever network it is on. The check should report joined only if the adapter is not known to be on another network, and leaving after a join request should spare such a network. With two adapters of the same description, either one being joined should count. Where nmcli cannot tell, today's answers stay.

The problem sits in how `Available` fills `connected`. It lists the networks that the matching device sees, and when one row carries the wanted `ssid` it sets `connected` to `f[2] == QLatin1String("connected")`. That third field is the state of the device, not the name of the network it is on. The two facts are independent: the access point can be in range while the device is connected to something else.

Take a device line `wlan0:wifi:connected` and a network list with the rows `office:80` and `PLATE_SVR_0:60`, where the adapter is really on `office`. The present lines skip the first row, match the second, see the state `connected` and return 1 with `connected` true. `svrConnected` then says that the board's link is up, although no traffic can reach the board that way. The situation is plausible, because a computer that fails to join the board probably falls back to a network it already knows.

The board driver asks for this through `svrIsServerAvailable() == 1` and through `svrConnexionLoop`, and the loop stops waiting as soon as `svrConnected` is true. A false positive at the first check therefore also costs the second check, which might have found the real join. So the return value can stay as it is, since 1 means that the access point is seen, but `connected` has to become more precise.

`Disconnect` has the same weakness from the other side. It only verifies that the interface is among the Wi-Fi devices and then starts `nmcli device disconnect` on it. If the interface has gone back to `office`, the user loses a connection that has nothing to do with the board. It receives no network name, so it cannot even ask the question today.

nmcli can answer it directly: in the `IN-USE` column of the network list, the row of the current network carries a star. I use that column rather than `ACTIVE`, because a star does not depend on the language of the output, whereas a yes or no might. With the columns `IN-USE,SSID` the example gives `*:office` and ` :PLATE_SVR_0`, so the first row names the network in use.

The obvious alternative is to add `IN-USE` to the existing `SSID,SIGNAL` request and save a process. I decide against it because that request also decides whether the access point is in range, and its failure is the result -3. An nmcli that does not know the extra column would then turn a working check into -3. A separate question can fail harmlessly, and `Available` asks it only when the state is `connected` and the access point is seen.

The second question goes into `onOtherNetwork`, which is true only when nmcli marks a row as in use and that row has a different name. If nmcli fails, or no row carries a star, the result is false and the device state decides as it does today. I prefer this negative form to one that demands proof of being on the right network, because such a demand would report a good link as down whenever the listing is incomplete.

I pass `--rescan no` with this question. In `Available` the list has just been read, and in `Disconnect` nobody wants to wait for a scan before leaving, while the network in use should be in the list that NetworkManager already holds. An older nmcli that rejects the option makes `run` return false, which leads to the same fallback. Both listings share `networkRows`, which keeps the existing argument order and the rule that a row needs at least two fields.

For `Disconnect` the API object has to know which access point was meant. `Connect` receives `ssid`, so it stores it in `requestedSsid_`. I prefer that to reading `gSvrName` inside the class, because the name can be changed through `svrSetName` between the join and the leave, and the class so far works from its arguments. Before any `Connect` the member is empty, and then the interface is disconnected without the question, as now.

I do not clear `requestedSsid_` after a disconnect. If the interface moves to `office` once the board is left, a second call should spare that network too, and the remembered name is what allows it. When the interface is on the board's network, or on none, the disconnect request still goes out. `svrDisconnect` sets `svrConnected` to false in either case, which remains right, because an interface on another network is not linked to the board.

There is one more way for `connected` to be wrong. The device loop does not stop at the first match, so with two adapters of the same description each one that sees the access point overwrites `connected`. If `wlan0` is joined and `wlan1` is idle but in range, the present lines end with false. A local `joined` that accumulates over the devices gives true. The parameter is still written only on a match, so the caller's initial value survives a result of 0.

With the new lines the first example runs as follows. The row `PLATE_SVR_0:60` matches, the state is `connected`, and `onOtherNetwork` finds `*:office`, so `joined` stays false and the result is 1 with `connected` false. If the rows are ` :office` and `*:PLATE_SVR_0` instead, the starred name equals `ssid`, the function returns false and `connected` is true. An access point name that contains a colon also compares correctly, because `terseFields` removes the escape before the comparison.

The cost is one more nmcli run in the connected case and one more in a disconnect that follows a join. The run normally ends quickly, but it is bound by the same waits as the others, so a hanging nmcli can hold the caller somewhat longer. I accept that, as the wrong answer is worse than a short delay. The trace gains one line that names the device and the network it is on, which explains a check that sees the access point but reports no link.

A test should use a substitute nmcli that answers the `IN-USE,SSID` listing and pin four cases: on another network, on the access point, no starred row, and a listing that fails. The last two must give what the device state alone gives. It should also cover two devices with one description, the joined one listed first. For leaving, it should check that no disconnect is started while `office` is starred after a `Connect`, and that one is started when the access point is starred or when no `Connect` came before.

@@ -3,9 +3,11 @@
  * The svr functions share the four globals below: svrLoadAdapterName fills in the adapter and
  * interface names, svrConnect starts the join with them, and svrIsServerAvailable polls for the
  * outcome and updates svrConnected. They reach the system through wifiNetworkApi, whose default
- * implementation runs nmcli, parses its terse output and matches adapters by description. Load the
- * names before calling svrConnexionLoop: with an empty adapter description it asks for the join
- * but makes no check.
+ * implementation runs nmcli, parses its terse output and matches adapters by description. Where
+ * nmcli tells which network an adapter is on, a link to another network is not taken for the
+ * board's, and svrDisconnect leaves it alone once a join has been asked for. Load the names before
+ * calling svrConnexionLoop: with an empty adapter description it asks for the join but makes no
+ * check.
  */
 #include "devices/wifi.h"
 
@@ -57,6 +59,8 @@
     explicit NmcliWifiApi(QString program) : program_(std::move(program)) {}
 
     void Connect(const QString& ssid, const QString& interfaceName) override {
+        // Kept for Disconnect, which is given the interface only.
+        requestedSsid_ = ssid;
         QStringList args{QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("connect"), ssid};
         // Only a device the system has: NetworkManager picks one otherwise.
         if (wifiDevices().contains(interfaceName))
@@ -69,6 +73,10 @@
     }
     void Disconnect(const QString& interfaceName) override {
         if (!wifiDevices().contains(interfaceName)) return;
+        // An interface that is on another network than the one asked for has left the board
+        // already, and that network is not ours to cut. Before any Connect there is no name to
+        // compare with, and the interface is disconnected whatever it is on.
+        if (!requestedSsid_.isEmpty() && onOtherNetwork(interfaceName, requestedSsid_)) return;
         QProcess::startDetached(program_,
                                 {QStringLiteral("device"), QStringLiteral("disconnect"), interfaceName});
     }
@@ -79,6 +87,9 @@
                  devices))
             return -1;
         int result = 0;
+        // Whether one of the adapters of that description is joined to ssid: several can share
+        // it, and an idle one must not hide the one that holds the link.
+        bool joined = false;
         for (const QString& line : devices.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = terseFields(line);
             if (f.size() < 3 || f[1] != QLatin1String("wifi")) continue;
@@ -88,24 +99,22 @@
             if (!describe(f[0], description)) return -2;
             outstring(description);
             if (description != adapter) continue;
-            QString networks;
-            if (!run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("SSID,SIGNAL"),
-                      QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
-                      QStringLiteral("ifname"), f[0]},
-                     networks)) {
+            QList<QStringList> networks;
+            if (!networkRows(f[0], QStringLiteral("SSID,SIGNAL"), networks)) {
                 outstring(QStringLiteral("-3"));
                 return -3;
             }
-            for (const QString& n : networks.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QStringList nf = terseFields(n);
+            for (const QStringList& n : networks) {
                 // The match is exact, case included. connected is written only on a match, so the
                 // caller's initial value stands for the other results.
-                if (nf.size() >= 2 && nf[0] == ssid) {
-                    outstring(QStringLiteral("# ") + nf[1]);
-                    connected = f[2] == QLatin1String("connected");
-                    result = 1;
-                    break;
-                }
+                if (n[0] != ssid) continue;
+                outstring(QStringLiteral("# ") + n[1]);
+                // The state tells that the device is on a network, not on which one: seeing ssid
+                // while connected elsewhere is no link to it.
+                if (f[2] == QLatin1String("connected") && !onOtherNetwork(f[0], ssid)) joined = true;
+                connected = joined;
+                result = 1;
+                break;
             }
         }
         return result;
@@ -144,6 +153,44 @@
             if (f.size() >= 2 && f[1] == QLatin1String("wifi") && !f[0].isEmpty()) devices << f[0];
         }
         return devices;
+    }
+
+    // The networks a device sees, one row of fields each, with the two or more columns named in
+    // `columns` (nmcli's names, separated by commas). Rows with fewer than two fields are left
+    // out, so the first two can be read without a check. `options` go to the end of the command.
+    // False when nmcli cannot run or fails; rows is then left as it was.
+    bool networkRows(const QString& device, const QString& columns, QList<QStringList>& rows,
+                     const QStringList& options = {}) const {
+        const QStringList args{QStringLiteral("-t"),     QStringLiteral("-f"),   columns,
+                               QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
+                               QStringLiteral("ifname"), device};
+        QString out;
+        if (!run(args + options, out)) return false;
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList f = terseFields(line);
+            if (f.size() >= 2) rows.append(f);
+        }
+        return true;
+    }
+
+    // True when nmcli names the network the device is on and it is not ssid. False covers both
+    // "on ssid" and "not known" (nmcli fails, or marks no network as in use), so that a caller
+    // falls back on what it knows from elsewhere.
+    bool onOtherNetwork(const QString& device, const QString& ssid) const {
+        QList<QStringList> networks;
+        // The list NetworkManager already holds is enough: the network in use is in it, and a
+        // new scan would only make the caller wait.
+        if (!networkRows(device, QStringLiteral("IN-USE,SSID"), networks,
+                         {QStringLiteral("--rescan"), QStringLiteral("no")}))
+            return false;
+        for (const QStringList& n : networks) {
+            // A star marks the network in use; the other rows hold a blank there.
+            if (n[0] != QLatin1String("*")) continue;
+            if (n[1] == ssid) return false;
+            outstring(device + QStringLiteral(" is on network ") + n[1]);
+            return true;
+        }
+        return false;
     }
 
     // The description the Wi-Fi tool records for a device: vendor and product, else the
@@ -179,6 +226,9 @@
     }
 
     QString program_;
+    // The network of the last Connect, empty before the first. It outlives a Disconnect, so a
+    // repeated one still spares a network joined since.
+    QString requestedSsid_;
 };
 
 } // namespace
@@ -224,6 +274,7 @@
 }
 
 void svrDisconnect() {
+    // The interface may be left on another network; the link to the board is over either way.
     if (wifiNetworkApi) wifiNetworkApi->Disconnect(gInterfaceName);
     svrConnected = false;
 }
